The input safety tests check the reply to each malformed or wrongly identified request, but they read the database only after a whole group has been sent. A stray write is therefore not tied to the request that caused it, and gold taken from the sender of a forged request goes unnoticed. Check the stored data around each request in both groups, and name the offending request and the value that moved.

Both loops send a table of requests and judge each one by its reply alone. The malformed-request loop compares the result code and makes sure there is no `UserData`, and the identity loop accepts 901 or 902. The database is queried once each loop has ended. If a refused request still wrote something, the later query would fail without saying which request was responsible, and I would have to bisect the table by hand.

The identity loop also has a gap in what it looks at. The query right after it sums `upgraded + enchanted` for the victim's id only, yet every request in that loop is sent by `other`, a client with a player of its own. A refusal that also charged the sender would pass there. I therefore want the stored values summed over all players, not filtered by id. A sum would miss an exact transfer of gold between the two players, but none of these endpoints probably moves gold that way, and the existing per-victim checks stay in place.

I put the reading into one helper, `storedState`, which returns labelled text instead of a struct. A struct would need its own printer before `EXPECT_EQ` could show anything useful, whereas two strings print side by side with the labels in them. The helper covers the number of players, the gold, the upgrade and enchant counters, the length of the names and the number of items. It leaves out anything that may change with time alone, such as hearts, so that the comparison depends on the request and nothing else. `ServerFixture::scalar` returns a single integer, so each value takes its own query; for tables this short against a local database, that cost is acceptable.

The baseline is read inside the loop, just before each `post`, and not once before the loop. With one shared baseline, the first stray write would make every later row fail as well, and the report would again hide the culprit. Reading it per row means a failure belongs to exactly one request. The malformed loop keeps cutting the body to 80 characters in the new message too, because the oversized row would otherwise flood the output.

Take the forged `/buyequip.php` request with `type=1`. Suppose the server answered 901 but still took 500 gold from the sender. Under the present lines the code is accepted and the victim's counters are still 0, so nothing in that loop or in the query after it objects. Under the new lines the two texts differ in `coin`, by 500, and the message carries the path and the body. When the server refuses cleanly, both texts are equal and the row passes, which is what I expect of every row, since a refusal is meant to roll everything back.

@@ -31,6 +31,25 @@
     if (at != std::string::npos)
         body.replace(at, 4, c.identity());
     return body;
+}
+
+// The stored values a refused request must leave alone, as labelled text, so that a failed comparison
+// prints which of them moved. Summed over all players: a change to the sender's own row shows as well
+// as one to the player named in the body. Nothing here changes with time alone.
+std::string storedState(ServerFixture& server)
+{
+    const std::pair<const char*, const char*> values[] = {
+        {"players", "SELECT count(*) FROM players"},
+        {"coin", "SELECT sum(coin) FROM players"},
+        {"upgraded", "SELECT sum(upgraded) FROM players"},
+        {"enchanted", "SELECT sum(enchanted) FROM players"},
+        {"name_length", "SELECT sum(length(name)) FROM players"},
+        {"items", "SELECT count(*) FROM items"},
+    };
+    std::string state;
+    for (const auto& [label, sql] : values)
+        state += std::string(label) + "=" + std::to_string(server.scalar(sql)) + " ";
+    return state;
 }
 
 } // namespace
@@ -72,12 +91,16 @@
     // Read after the purchase above, so its price is already in the baseline.
     std::int64_t coin = server.scalar("SELECT coin FROM players");
     for (const Case& test : cases) {
+        // Read anew for each row, so that a stray write is blamed on the row that made it and not
+        // on the rows after it.
+        const std::string before = storedState(server);
         // post() throws unless the reply decodes to a JSON object, so even a refusal must be well
         // formed.
         auto reply = c.post(test.path, fill(test.body, c));
         // Cut to 80 characters because the oversized row would print 20000 letters on failure.
         EXPECT_EQ(reply["result"].GetInt(), test.expected) << test.path << " " << test.body.substr(0, 80);
         EXPECT_FALSE(reply.HasMember("UserData"));
+        EXPECT_EQ(storedState(server), before) << test.path << " " << test.body.substr(0, 80);
     }
     // Still one player: the /userinfo.php row must not have registered a second one.
     EXPECT_EQ(server.scalar("SELECT count(*) FROM players"), 1);
@@ -120,8 +143,11 @@
         {"/buyequip.php", "useridx=" + victim + "&guestidx=owner-devic&type=1"},
     };
     for (const auto& [path, body] : guestCases) {
+        const std::string before = storedState(server);
         int code = other.post(path, body)["result"].GetInt();
         EXPECT_TRUE(code == 901 || code == 902) << path << " " << body << " -> " << code;
+        // Neither the owner nor the sender may pay for a refused request.
+        EXPECT_EQ(storedState(server), before) << path << " " << body;
     }
     EXPECT_EQ(server.scalar("SELECT upgraded + enchanted FROM players WHERE id = " + victim), 0);
     // The one item is the owner's purchase above; an accepted forged purchase would make it two.
